Item attributes set with gksMenuSetAttribute reach only the item added last, so a selection list or button row whose items share one colour or frame needs the attribute repeated after each item. Let a builder state the attribute once for the items still to be added to the current list or row, by passing the item attribute's number negated: -2 for colour, -6 for frame and, for button rows, -9 for the inactive flag. Items already added keep their values, and attributes for single items still work. The entry routine should map the colour given with -2 exactly as with 2.

The item attributes are strictly retrospective today. In gksMenuSetAttribute the comment says that attributes outside the menu-wide group act on the last element and, for lists and rows, on its last item. In the list branch, attribute 2 writes item_colour at index nitem, the place of the item most recently added. There is no way to describe items that do not exist yet, so a list with one common colour needs a call after each gksMenuAddListItem.

Setting the attribute early does not help either. For a list with no items, attributes 2 and 6 are dropped without a message, and a row with no items answers with "no items defined". Even if the early value were stored, it would be lost. gksMenuAddListItem writes colour -1 and frame 1 into each new place, and new_item does the same for a row item and also clears iinactive. These resets are the real obstacle.

The need is ordinary. The curve menu builds its selection list item by item through gksMenuAddListItemEntry, and other menus probably fill their lists and rows in the same way. A builder that wants uniform items has to pair each add with one or two attribute calls, and a forgotten call leaves one item looking different from its neighbours. Stating the value once removes that kind of slip.

For the interface I negate the existing numbers. Attribute 2 is the colour of the last item, so -2 becomes the colour of the items to come, and -6 and -9 follow from 6 and 9. This keeps the signature of gksMenuSetAttribute, leaves the positive numbers alone, and is easy to remember. The menu layer already gives a negative argument a wider reach in gksMenuClose, where a negative value means every menu of an id.

I considered changing attribute 2 itself so that, before the first item, it sets a colour for the whole list. That would silently give a new meaning to calls that have no effect today, and it would offer no way to switch colour halfway through a list. It would also fit rows badly, because an empty row reports an error for the same call. Separate numbers avoid all of this.

The value also needs somewhere to live. New fields in MenuList and MenuRow would mean changing the records for something that matters only during building. Index 0 of the item arrays is another candidate, but it is documented as unused for lists and I prefer to keep that true. The arrays are already sized to mitem + 1 when the element is created, so the places of future items exist, and the value can simply wait in them.

So fill_free_places writes the value from index nitem + 1 to the end of the array, and adding an item stops overwriting its place. gksMenuSelectionList already fills item_colour with -1 and item_frame with 1, and gksMenuButtonRow does the same for colour and frame and sets iinactive to 0. Without any of the new attributes, an item therefore ends up with exactly the values that the resets give it now. Because those starting values now matter to the add routines, I say so in comments where they are assigned.

Take a list with mitem 4, attribute -2 with value 5 right after its creation, and then two items. Under the present code the attribute falls through to the invalid-attribute message, and both items get colour -1. With the new code, places 1 to 4 hold 5 before the first item arrives, so both items have colour 5. If attribute 2 with value 3 follows, only item 2 becomes 3, and a third item still gets 5, because its own place was never touched.

The new attribute can also come in the middle of an element. With two items present, a fill starts at index 3, so items 1 and 2 keep what they have. When nitem equals mitem, the start of the range equals its end, and the fill writes nothing. That case stays silent, which seems right to me, since there is no item left that the request could concern. A new list or row starts from its own freshly assigned arrays, so a value never carries over to the next element.

Rows need care with type 6, which new_item creates as the companion of a text field. The attributes of such a pair belong to the text field, so a colour meant for the items to come should not reach the companion as well. If it did, one pair would look different depending on whether 2 or -2 was used. For itype 6, new_item therefore still writes -1, 1 and 0, while the places after the companion keep the waiting values for the next items.

In the row branch, the call to set_next_items has to come before the check for nitem equal to 0, because setting a value before the first item is the main use. The positive attributes still reach that check and still report "no items defined" on an empty row. For a list, only -2 and -6 are accepted. Attribute 9 on a list concerns the whole element, so -9 has no item meaning there and should keep ending in the invalid-attribute message.

gksMenuSetAttributeEntry has to know about -2 too. It maps a nonzero colour into the range given by the colour count, but only when attribute equals 2. Without a change there, value 17 with a count of 15 would give colour 3 through attribute 2 and a raw 17 through -2. Extending the condition to kNextColour makes both give 3. Value 0 passes unmapped in both cases, and a value of -1 given through the entry routine becomes 1, just as it does for a single item.

Row items include pixel gaps, which callers add through gksMenuAddItemI with type -1. A waiting colour or frame lands on those items as well, as it would if someone set attribute 2 directly after adding the gap. I expect the drawing code to ignore both for a gap, but that still has to be checked. I do not special-case gaps here, because the direct attribute makes no such distinction.

Tests should pin down a list where -2 and -6 precede the items, a switch of colour after the second item, and a positive attribute that changes one item without affecting later ones. For rows, I would check -9 before the first item, a type-6 pair whose companion keeps colour -1, and the plain defaults when no new attribute is used. Two more cases complete the set: -9 on a list still reports an invalid attribute, and the entry routine turns 17 into 3 for -2 with 15 colours.

@@ -147,7 +147,40 @@
     return &s.row[static_cast<std::size_t>(s.eindex[static_cast<std::size_t>(s.nelem)])];
 }
 
-// A new item in the row with the defaults every type starts from.
+// Attributes for the items still to come in the last list or row: the number of the item
+// attribute, negated. Lists take the colour and the frame, rows the inactive flag as well.
+constexpr int kNextColour = -2;
+constexpr int kNextFrame = -6;
+constexpr int kNextInactive = -9;
+
+// Puts `value` into every place of an item array after its first nitem items; the places already
+// taken keep theirs. A full array has no such place and stays as it is.
+void fill_free_places(std::vector<int>& values, int nitem, int value) {
+    std::fill(values.begin() + nitem + 1, values.end(), value);
+}
+
+// Sets an attribute for the items still to come in the list; false, with nothing changed, when
+// the attribute is not one of those.
+bool set_next_items(MenuList& l, int attribute, int value) {
+    switch (attribute) {
+    case kNextColour: fill_free_places(l.item_colour, l.nitem, value); return true;
+    case kNextFrame: fill_free_places(l.item_frame, l.nitem, value); return true;
+    default: return false;
+    }
+}
+
+// The same for a button row.
+bool set_next_items(MenuRow& r, int attribute, int value) {
+    switch (attribute) {
+    case kNextColour: fill_free_places(r.colour, r.nitem, value); return true;
+    case kNextFrame: fill_free_places(r.frame, r.nitem, value); return true;
+    case kNextInactive: fill_free_places(r.iinactive, r.nitem, value); return true;
+    default: return false;
+    }
+}
+
+// A new item in the row with the defaults every type starts from. Colour, frame and inactive flag
+// are the ones waiting in its place: those of gksMenuButtonRow, or of set_next_items.
 int new_item(MenuRow& r, int itype) {
     // Callers check nitem < mitem first; the item vectors have mitem + 1 entries, so index nitem +
     // 1 is then in range.
@@ -157,10 +190,13 @@
     r.label[k] = CodeArray{0};
     r.ivalue[k] = 0;
     r.rvalue[k] = 0.0F;
-    r.colour[k] = -1;
-    r.frame[k] = 1;
     r.fwidth[k] = 0;
-    r.iinactive[k] = 0;
+    // The attributes of a type-6 pair belong to its text field, so the companion stays plain.
+    if (itype == 6) {
+        r.colour[k] = -1;
+        r.frame[k] = 1;
+        r.iinactive[k] = 0;
+    }
     r.fsmode[k] = 0;
     r.fsdir[k] = CodeArray{0};
     r.fsfilter[k] = CodeArray{0};
@@ -269,11 +305,12 @@
     l.mitem = mitem;
     l.nitem = 0;
     l.isel = isel;
-    // Item arrays hold mitem + 1 entries with index 0 unused. Each item starts unmarked, with
-    // colour -1 and frame 1.
+    // Item arrays hold mitem + 1 entries with index 0 unused.
     const auto n = static_cast<std::size_t>(mitem) + 1;
     l.item_mark.assign(n, 0);
     l.item_text.assign(n, CodeArray{0});
+    // An added item keeps the colour and frame it finds in its place: -1 and 1, unless
+    // attribute -2 or -6 changes them first.
     l.item_colour.assign(n, -1);
     l.item_frame.assign(n, 1);
     l.scrollzone = 0;
@@ -316,6 +353,8 @@
     r.ivalue.assign(n, 0);
     r.rvalue.assign(n, 0.0F);
     r.fwidth.assign(n, 0);
+    // An added item keeps the colour, frame and inactive flag it finds in its place: these,
+    // unless attribute -2, -6 or -9 changes them first.
     r.colour.assign(n, -1);
     r.frame.assign(n, 1);
     r.iinactive.assign(n, 0);
@@ -369,8 +408,8 @@
     const auto k = static_cast<std::size_t>(++l.nitem);
     l.item_text[k] = copy_codes(text);
     l.item_mark[k] = mark;
-    l.item_colour[k] = -1;
-    l.item_frame[k] = 1;
+    // item_colour and item_frame already hold the item's values, from gksMenuSelectionList or
+    // from an attribute for the items to come.
 }
 
 int gksMenuAddItem(int itype, std::span<const int> text, int value) {
@@ -478,7 +517,9 @@
     MenuSlot* s = pending("gksMenuSetAttribute");
     if (s == nullptr) return;
     // Attributes 0, 3, 5, 7, 8, 11, 12 and 13 set menu-wide values and need no element. The rest
-    // act on the last element and, for lists and rows, on its last item.
+    // act on the last element and, for lists and rows, on its last item. The negated numbers -2
+    // and -6, and -9 for rows, set the colour, frame and inactive flag of the items added to that
+    // element from here on; the items it already has keep theirs.
     switch (attribute) {
     case 0: s->kind = value; return;
     case 3: s->passkeys = value; return;
@@ -501,11 +542,12 @@
     };
     if (t == ME_LIST) {
         MenuList& l = s->list[static_cast<std::size_t>(s->eindex[e])];
+        if (set_next_items(l, attribute, value)) return;
         const auto k = static_cast<std::size_t>(l.nitem);
         switch (attribute) {
         case 2:
-            // Before any item is added, the colour and frame attributes are dropped without a
-            // message.
+            // Before any item is added, attributes 2 and 6 are dropped without a message; -2 and
+            // -6 are the ones for items to come.
             if (l.nitem > 0) l.item_colour[k] = value;
             return;
         case 4:
@@ -524,6 +566,8 @@
     }
     if (t == ME_ROW) {
         MenuRow& r = s->row[static_cast<std::size_t>(s->eindex[e])];
+        // Attributes for the items to come need no item yet, so they go before the check.
+        if (set_next_items(r, attribute, value)) return;
         if (r.nitem == 0) {
             say("ERROR in gksMenuSetAttribute: no items defined");
             return;
@@ -608,10 +652,11 @@
 int gksMenuAddItemDirect(int itype, std::span<const int> codes, int value) { return gksMenuAddItem(itype, codes, value); }
 
 void gksMenuSetAttributeEntry(int attribute, int value) {
-    // Only a nonzero colour attribute is mapped. Values at or below 1 become 1, a count of 1
-    // leaves only index 1, and a larger count cycles 2 and above into 2..count, so with 15 colours
-    // 17 gives 3. A count of 0 or less passes the value unchanged.
-    if (attribute == 2 && value != 0) {
+    // Only a nonzero colour attribute is mapped, be it for the last item (2) or for the items to
+    // come (-2). Values at or below 1 become 1, a count of 1 leaves only index 1, and a larger
+    // count cycles 2 and above into 2..count, so with 15 colours 17 gives 3. A count of 0 or less
+    // passes the value unchanged.
+    if ((attribute == 2 || attribute == kNextColour) && value != 0) {
         const int c = menu_records().colour_count;
         if (value <= 1) {
             value = 1;
